The emitter-end tests play each sound once, on an emitter made for that play. A game usually keeps one emitter and plays the same sound on it repeatedly. Cover that: a buffer sound that ends twice on one emitter must still give back its OpenAL buffer when freed.

PlayToTheEndOnAnEmitter passes Audio_CreateEmitter() straight into Audio_PlaySound, so the emitter's index is lost as soon as the call is made. A test can call the helper twice with the same sound, but the second voice then lands on a different emitter. What happens when an emitter has let one voice go and is handed another for the same sound is therefore out of the helper's reach. It matters because the ended voice leaves its source untouched, with the sound's buffer probably still attached when the second play begins.

I let the caller name the emitter through a second parameter whose default argument is Audio_CreateEmitter(). C++ evaluates a default argument at each call that omits it, so PlayToTheEndOnAnEmitter(1) still gets a new emitter every time. A sentinel such as -1 would need a branch in the body, and a second helper would repeat the stop-and-tick sequence. Playing twice inside an existing test would blur the single-play case, so the repeat gets a test of its own.

As an example, suppose Audio_CreateEmitter returns the first free index, starting at 0. Two calls for one sound now play on emitters 0 and 1. With the new parameter, a test that makes emitter 0 itself and passes it twice gets both plays on emitter 0. The helper's ASSERT_NE on the voice then also checks that the emitter accepts a sound again after the first voice has ended.

The new test makes a buffer sound from 4000 bytes at rate 8000 and notes its m_ALBuffer before either play. After both plays it frees the sound and expects AL_NO_ERROR, and expects alIsBuffer to be false for the noted name. OpenAL refuses to delete a buffer that is still attached to a source, so a leftover attachment would fail both checks. I do not assert which source the second play takes, since voice allocation is a separate matter. The test frees its emitter and its data buffer at the end.

@@ -25,10 +25,11 @@
 
 namespace
 {
-// Plays the sound on a new emitter and ends the voice as the mixer would, then lets the tick take it off.
-void PlayToTheEndOnAnEmitter(int32_t soundId)
+// Plays the sound on the emitter (a new one when none is given) and ends the voice as the mixer would, then lets
+// the tick take it off.
+void PlayToTheEndOnAnEmitter(int32_t soundId, int32_t emitter = Audio_CreateEmitter())
 {
-    const int32_t id = Audio_PlaySound(Audio_CreateEmitter(), soundId, false, 0);
+    const int32_t id = Audio_PlaySound(emitter, soundId, false, 0);
     CAudioVoice* voice = Audio_FindVoice(id);
     ASSERT_NE(voice, nullptr);
     alSourceStop(Voice_Source(voice));
@@ -53,6 +54,24 @@
     Audio_FreeBufferSound(sound);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_FALSE(alIsBuffer(alBuffer)) << "the buffer was deleted, not left on the source";
+    Buffer_Delete(buffer);
+}
+
+TEST(AudioEmitterEnd, ABufferSoundPlayedTwiceOnOneEmitterGivesBackItsOpenALBuffer)
+{
+    CAudioGame game(GameSpec{});
+    ASSERT_TRUE(game.loaded) << game.log;
+    const int32_t buffer = Buffer_Create(4000, BUFFER_FIXED, 1);
+    std::memset(Buffer_GetFromIndex(buffer)->m_pData, 0x40, 4000);
+    const int32_t sound = Audio_CreateBufferSound(buffer, 1, 8000, 0, 0, 0);
+    const uint32_t alBuffer = Audio_GetSound(sound)->m_ALBuffer;
+    const int32_t emitter = Audio_CreateEmitter();
+    PlayToTheEndOnAnEmitter(sound, emitter);
+    PlayToTheEndOnAnEmitter(sound, emitter);
+    Audio_FreeBufferSound(sound);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    EXPECT_FALSE(alIsBuffer(alBuffer)) << "the second play left the buffer on a source";
+    Audio_FreeEmitter(emitter);
     Buffer_Delete(buffer);
 }
 
